Several dataset tests cannot report the fault they are written for, because the starting state already looks like the expected result. A locate that finds nothing new, a boolean write that is ignored, an index order cleared by a refused name, or a cursor reset to the first row after a refused append would all pass today. A bad value that is wrongly accepted makes the conversion test compare against a null text instead of failing cleanly. Make these tests tell the right outcome from such faults, without weakening what they check now.

These tests share one weakness: the state before the call under test is sometimes the same as the state expected after it. A check like that passes when the call works and also when it does nothing. The dataset itself does not need to change. What needs repair is the starting point of each check, and in one place the way a failure is reported.

The locate test shows it most plainly. Each case calls setRecNo(1) and then next(), so the search always begins on record 2. For a key that is not found this is a good choice, because a jump to the first row would show. For a case whose k.recNo is 2 it is a poor one: a locate that returned true without moving the cursor would satisfy both expectations, since recNo() is 2 before the call and 2 is what the check asks for.

Moving the start to another fixed record only moves the blind spot, because some other case will expect that record. I therefore run each case from each record in turn. The dataset in that test has four rows, so start goes from 1 to 4, and the not-found expectation becomes start instead of 2. Take a case that expects record 2 and a locate that returns true but stays put. Under the present lines recNo() gives 2 and the check passes. Under the new lines the run from record 1 gives 1, and the test fails.

Running from each start also pins down a second property. DataSet documents locate as moving to the first matching row in the current order, so the answer must not depend on where the cursor stands. A search that began at the current row and ran downwards would give different answers from different starts, and the loop would show that. I assert the start itself with ASSERT_EQ before searching, because the later checks mean little if setRecNo did not do its part. A trace line names the start in any failure message.

The same reasoning applies to the search for "be" after the rows are ordered by Code. The order there is "Alpha", "Beta", "alpine", "beta2", and the start is whatever the last case left behind. Two rows match the partial key without case, at records 2 and 4. If I place the cursor on record 4 first, the current row is itself a match, and a search that accepts it stays at 4 instead of reaching 2. That is the strictest start available with these rows.

The index order has the same problem with a refused name. The present check expects indexFieldNames() to be empty after "Nope" throws, but an empty string is also what a call that clears the order before throwing would leave. With "N" in force the two outcomes differ: the correct result is still "N", while a cleared order reads as empty. I keep the present check and repeat the refusal under "N", looking at the column order and the cursor as well as the name.

I also use "Code;Nope" there, because a list can fail after its first name has been accepted. If the known part were applied before the unknown one was noticed, the order would change although the call threw. The expected rows are "2", "9", "10", "100", with the cursor on record 4, where the row with N equal to 100 stands. DataSet has a separate resolveIndex that returns the resolved fields, so probably nothing is stored before each name has been looked up.

In the conversion test each case first writes "1" and then the value under test. For a boolean field "1" already reads as "true", so a case whose stored text is "true" is satisfied before k.in is written at all. I considered "0" as the common start, but that coincides with a case expecting "false" in the same way. A cleared field reads as empty text, which differs from any non-empty stored text, so I clear the field for those cases.

The blank case has to keep "1", because clearing a field that is already null proves nothing. The refusal cases keep "1" too, since an unchanged real value is better evidence than an unchanged null. To stop the same coincidence from returning with a later case, I assert that the starting text differs from k.stored whenever a stored text is given. That turns a case that proves nothing into a visible failure.

The reporting fault sits in the same loop. When a case expects an error and the value is accepted, EXPECT_EQ(k.error, nullptr) records the failure and goes on. The next line then compares a std::string with k.stored, which is null for such a case, and that comparison is undefined behaviour and likely to crash the test program. Suppose "abc" were accepted by a field that should refuse it: the useful message could be lost in the crash. ASSERT_EQ stops the test at the first line, just as the catch branch already does with ASSERT_NE for an unexpected error.

The handler test starts on record 1 of two rows. After the refused append it expects record 1, which a rollback that simply went to the first row would also give. I use three rows and start on record 2, so a reset to the first or the last row gives 1 or 3 instead of 2. The failed next() is then observed from a middle row as well. I also check that the state is still Edit and the typed "x" is still there after both refusals, and that cancel brings back "a", "b", "c".

What still has to be checked is that the refused append really returns to record 2. DataSet keeps the storage row to return to when an insert is cancelled, so I expect it to hold. I leave out a refused insert(), because it would add a path that this test does not exercise today. The comments about the start on record 2, the two rows and the cursor on record 1 become false and have to change with the checks. No expectation is loosened: those with a new number ask the same question from a harder position.

@@ -155,8 +155,18 @@
     EXPECT_THROW(m->setIndexFieldNames(QStringLiteral("Nope")), DataError);
     EXPECT_EQ(m->indexFieldNames(), QString());
 
+    // Empty is also what an order cleared by mistake would read, so the refusal is repeated with an
+    // order in force. A known name in front of the unknown one must not be applied either.
+    m->setIndexFieldNames(QStringLiteral("N"));
+    for (const char *index : {"Nope", "Code;Nope"}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(m->setIndexFieldNames(QString::fromLatin1(index)), DataError);
+        EXPECT_EQ(m->indexFieldNames(), QStringLiteral("N"));
+        EXPECT_EQ(column(*m, "N"), (QStringList{"2", "9", "10", "100"}));
+        EXPECT_EQ(m->recNo(), 4);
+    }
+
     // A posted row moves to its ordered place and the cursor follows it.
-    m->setIndexFieldNames(QStringLiteral("N"));
     m->first(); // N = 2
     // Changing N from 2 to 50 takes the row from place 1 to place 3, between 10 and 100. The extra
     // parentheses in the check keep the commas of the braced list inside one macro argument.
@@ -178,8 +188,10 @@
     EXPECT_EQ(column(*m, "N"), (QStringList{"1", "9", "10", "50", "100"}));
 }
 
-// Each case searches from record 2, so a failed search can be told from one that jumps to the
-// first row. A recNo of 0 in a case stands for "not found".
+// Each case searches from every record in turn. A single start would hide a search that reports
+// success without moving, in the cases that expect just that record. It also shows that the answer
+// does not depend on the cursor, and that a failed search stays put wherever it began. A recNo of
+// 0 in a case stands for "not found".
 TEST(DataSetTest, LocateExactPrefixAndCaseInsensitive)
 {
     auto m = makeItems({{"Alpha", 1, "1"}, {"alpine", 2, "2"}, {"Beta", 3, "3"}, {"beta2", 5, "4.5"}});
@@ -207,17 +219,21 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.field) + " " + k.key.toString().toStdString());
-        // Goes back to record 1 first, because an earlier case may have left the cursor on another
-        // row.
-        m->setRecNo(1);
-        m->next(); // start elsewhere than the first row, to see "stays put"
-        const bool found = m->locate(QString::fromLatin1(k.field), k.key, k.options);
-        EXPECT_EQ(found, k.recNo != 0);
-        EXPECT_EQ(m->recNo(), k.recNo != 0 ? k.recNo : 2);
+        for (int start = 1; start <= m->rowCount(); ++start) {
+            SCOPED_TRACE("from record " + std::to_string(start));
+            // Set each time, because the search before may have left the cursor on another row.
+            m->setRecNo(start);
+            ASSERT_EQ(m->recNo(), start);
+            const bool found = m->locate(QString::fromLatin1(k.field), k.key, k.options);
+            EXPECT_EQ(found, k.recNo != 0);
+            EXPECT_EQ(m->recNo(), k.recNo != 0 ? k.recNo : start);
+        }
     }
     // In the current order: with the rows ordered by code (case-sensitive), "be" first finds "Beta".
     m->setIndexFieldNames(QStringLiteral("Code"));
     EXPECT_EQ(column(*m, "Code"), (QStringList{"Alpha", "Beta", "alpine", "beta2"}));
+    // Starts on "beta2", which matches as well: a search from the current row on would stay there.
+    m->setRecNo(4);
     EXPECT_TRUE(m->locate(QStringLiteral("Code"), QStringLiteral("be"),
                           DataSet::PartialKey | DataSet::CaseInsensitive));
     EXPECT_EQ(m->recNo(), 2);
@@ -333,10 +349,19 @@
         // Reading it back through value() gives the converted form, which a refusal must leave in
         // place.
         f.setValue(QStringLiteral("1")); // a known value before
+        // A boolean reads "true" after "1", so a case that expects "true" would pass even if its
+        // write did nothing. Cases that store a text therefore start from null; the blank one keeps
+        // "1", to have something to clear.
+        if (k.stored && *k.stored != '\0')
+            f.clear();
         const QVariant before = f.value();
+        if (k.stored) {
+            ASSERT_NE(before.toString().toStdString(), k.stored) << "starts with the expected value";
+        }
         try {
             f.setValue(k.in);
-            EXPECT_EQ(k.error, nullptr) << "accepted";
+            // Stops here when a bad value is accepted: such a case has no stored text to compare.
+            ASSERT_EQ(k.error, nullptr) << "accepted";
             EXPECT_EQ(f.value().toString().toStdString(), k.stored);
         } catch (const DataError &e) {
             ASSERT_NE(k.error, nullptr) << e.what();
@@ -543,7 +568,9 @@
 // it, with the same row, state and row count.
 TEST(DataSetTest, RefusalsInHandlersLeaveTheRowAlone)
 {
-    auto m = makeItems({{"a", 1, "1"}, {"b", 2, "2"}});
+    auto m = makeItems({{"a", 1, "1"}, {"b", 2, "2"}, {"c", 3, "3"}});
+    // The middle row, so that a cursor reset to the first or the last row shows.
+    m->setRecNo(2);
     m->beforePost = [](DataSet &) { throw DataError(QStringLiteral("not now")); };
     m->edit();
     m->fieldByName(QStringLiteral("Code")).setString(QStringLiteral("x"));
@@ -552,18 +579,23 @@
     // Moving away from an edited row posts it first, so the same handler refuses again and the
     // cursor stays.
     EXPECT_THROW(m->next(), DataError); // the implicit post fails: no move
-    EXPECT_EQ(m->recNo(), 1);
+    EXPECT_EQ(m->recNo(), 2);
+    // Neither refusal may end the edit or lose what was written in it.
+    EXPECT_EQ(m->state(), DataSet::State::Edit);
+    EXPECT_EQ(m->fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("x"));
     // Cancel does not run beforePost, so it is the way out of an edit that cannot be posted.
     m->cancel();
     m->beforePost = nullptr;
+    EXPECT_EQ(column(*m, "Code"), (QStringList{"a", "b", "c"}));
 
     // By the time this handler runs the insert is under way. The append has to be undone
-    // completely: back to Browse, two rows, and the cursor on record 1.
+    // completely: back to Browse, the same three rows, and the cursor on record 2.
     m->onNewRecord = [](DataSet &) { throw DataError(QStringLiteral("no new rows")); };
     EXPECT_THROW(m->append(), DataError);
     EXPECT_EQ(m->state(), DataSet::State::Browse);
-    EXPECT_EQ(m->rowCount(), 2);
-    EXPECT_EQ(m->recNo(), 1);
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->recNo(), 2);
+    EXPECT_EQ(column(*m, "Code"), (QStringList{"a", "b", "c"}));
 }
 
 // The four parts build on each other: the row refused in the first is the one posted by the retry,
